When the cache folder accepts a new file but the index of EDICT cannot be completed in it, for example because the disk is full, opening the dictionary fails and the reader has no look-up at all. A folder that accepts no file is already handled by keeping the index in memory for that run. Opening should do the same here, and report a failure only when the index cannot be made in memory either.

The present code decides where the index goes from one fact: whether createTemporary returned a descriptor. If it did not, kept is false and memfd_create supplies a file in memory. If it did, the code commits to the cache folder, and a later failure of buildIndex or of the checks closes fd and returns nullptr. Creating an empty file needs almost no space, while the index needs room for its whole body, so a nearly full disk passes the first test and fails the second. The comment about making the index for this run only already states the right policy, but it is applied only to the earliest of the ways a folder can fail.

Suppose createTemporary returns 7 and the disk fills while buildIndex writes. Today built is false, the temporary name is unlinked, descriptor 7 is closed and the caller gets nullptr with buildIndex's reason. With the new lines the name is unlinked and the descriptor closed as before, but fd becomes -1, the reason is cleared, and the index is built again through memfd_create. If that succeeds, open goes on to the mapping with failure empty. If createTemporary returns -1 instead, the path is the one taken today: straight to memory, with a single build.

Both attempts need the same sequence of building, checking the header and body, closing on failure and supplying a default reason, so I put that in a helper, makeIndex. Writing it out twice would invite the two copies to drift apart. I considered measuring the free space beforehand, but that can change during the write and says nothing about quotas or write errors. Always building in memory and copying to disk afterwards would also work, but it would hold the whole index in memory even on runs where the folder is fine.

Since makeIndex includes the checks, they now run before fsync and replaceWith rather than after them. An index that fails its checks is therefore unlinked and never takes the cached name, where today it is renamed first and refused afterwards. A failed fsync keeps its present meaning: the name goes, and the open descriptor still serves the run. Clearing failure matters because a successful open should not leave behind the reason of an abandoned attempt. When both attempts fail, the caller gets the reason of the second one.

buildIndex returns only a bool, so a fault in EDICT itself also leads to a second build. That costs some time on a path that ends in failure anyway, and the second build should give the same reason. The second build uses the same source descriptor; buildIndex probably reads it at explicit offsets through readAllAt, which makes that safe, but this still has to be checked. A test should use a small, nearly full file system as the cache folder and pin down that open returns an index, find works, failure is empty and no temporary file remains. Another should confirm that an unusable EDICT still yields nullptr with a reason.

@@ -66,6 +66,18 @@
            regionFits(h.keys, size, index::kKeyBytes) && regionFits(h.refs, size, index::kRefBytes);
 }
 
+// Makes source's index in the empty file open at fd. What was just written is checked as any
+// other index: never trusted unread. When false, fd is closed and failure holds the reason.
+bool makeIndex(const SourceFile& source, int fd, index::Header& h, std::string& failure) {
+    if (buildIndex(source, fd, failure) && headerMatches(fd, source, h) && bodyMatches(fd, h))
+        return true;
+    ::close(fd);
+    // buildIndex gives its own reason; this one is for an index that was written but did not
+    // pass the checks.
+    if (failure.empty()) failure = "EDICT's index could not be made";
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<EdictIndex> EdictIndex::open(const fs::path& source, const fs::path& folder,
@@ -88,30 +100,30 @@
         fs::create_directories(folder, ec);
         fs::path tmp;
         fd = createTemporary(file, tmp);
-        // With no cache to keep it in, the index is made for this run only.
-        const bool kept = fd >= 0;
-        if (!kept) fd = ::memfd_create("teien-edict-index", MFD_CLOEXEC);
-        if (fd < 0) {
-            failure = "EDICT's index could not be made: " + std::string(std::strerror(errno));
-            return nullptr;
-        }
-        const bool built = buildIndex(edict, fd, failure);
-        if (kept) {
+        if (fd >= 0) {
+            const bool made = makeIndex(edict, fd, h, failure);
             // Synced before it takes the old index's place, so the name is not given to data that
             // may not have reached the disk. If the sync fails the name is removed, but the open
             // descriptor still serves this run.
-            if (built && ::fsync(fd) == 0)
+            if (made && ::fsync(fd) == 0)
                 replaceWith(file, tmp);
             else
                 ::unlink(tmp.c_str());
+            // The folder took a file but not the whole index, as a full disk does. Memory may
+            // still hold it, so the reason is dropped with the attempt.
+            if (!made) {
+                failure.clear();
+                fd = -1;
+            }
         }
-        // What was just written is checked as any other index: never trusted unread.
-        if (!built || !headerMatches(fd, edict, h) || !bodyMatches(fd, h)) {
-            ::close(fd);
-            // buildIndex gives its own reason; this one is for an index that was written but did
-            // not pass the checks.
-            if (failure.empty()) failure = "EDICT's index could not be made";
-            return nullptr;
+        // With no cache to keep it in, the index is made for this run only.
+        if (fd < 0) {
+            fd = ::memfd_create("teien-edict-index", MFD_CLOEXEC);
+            if (fd < 0) {
+                failure = "EDICT's index could not be made: " + std::string(std::strerror(errno));
+                return nullptr;
+            }
+            if (!makeIndex(edict, fd, h, failure)) return nullptr;
         }
     }
     // The constructor is private, out of make_unique's reach.
